In the orthographic camera size tests, each test that changes the screen has to resize it and then run a frame itself, and the header comment has to warn about that. Forgetting the frame means reading a stale size. The portrait test is also hard to follow: a shown width of 0 secretly marks a landscape step, so its loop branches between two unrelated checks. Please make resizing a single step for these tests, and let the portrait test state its portrait and landscape expectations plainly. Screen sizes, expected values and tolerances must stay as they are.

The component under test only reacts while a frame runs, so changing the screen has no visible effect until the world ticks. Today that rule lives in the header comment, which says a test changes the screen with SetSize and must run a frame before it reads the aspect or size. Both tests that resize the screen then spell out the same pair of calls, SetSize followed by Frames(1).

The weakness is that the rule is enforced by memory. If a future test leaves out the frame, it reads the size from the previous screen. The resulting failure looks like a fault in the fitting rules, or worse, the check passes because the old size happens to satisfy it. FittedCamera already owns the screen and the world, and its constructor already runs the start-up frame, so it is the natural place for the later pair as well.

I therefore give FittedCamera a Resize member that sets the screen size and runs one frame. The test that steps through the supported range then needs neither its world alias nor its screen alias, because it used them only for that pair. Its camera and fit aliases stay, since the checks still read through them. The header comment changes from an obligation on the test's author into a description of what Resize does.

The portrait test has a second problem. Its Step carries a shownWidth that is either the kitchen's width or 0, and 0 does not mean a width at all: it means that this step is landscape and should be checked by camera size instead. A comment has to explain that, and the loop body has to branch on step.shownWidth > 0.0f. Two of the three steps take one branch and the last takes the other, so the loop shares little beyond the resize itself.

Once resizing is a single call, that sharing is no longer worth a marker value. The loop can hold just the two portrait sizes, 1080 x 2400 and 720 x 1280, with one expectation that the shown width is the kitchen's. The return to 1920 x 1080 follows the loop as its own resize and its own expectation on the orthographic size. I considered replacing the 0 with a boolean in Step, but that would keep the branch and only rename the problem.

The visible width calculation also moves out of the loop. The orthographic size is half the visible height, so the width is twice the size times the screen's aspect. I put this in a ShownWidth member beside Resize, where it can use the screen's own Aspect. Screen::Aspect divides the width by the height as floats, which is the same division the test does by hand on the step's values, and SetSize stores positive sizes unchanged. The number being compared therefore does not move.

Taking 720 x 1280 as an example, the true aspect is 0.5625, but the component takes it to two decimals as 0.56. The size becomes 18.4 / 1.12, about 16.43, and the present lines compute 2 x 16.43 x 0.5625, about 18.48, which is within 0.1 of 18.4. ShownWidth gives the same 18.48 against the same tolerance. For 1080 x 2400 the aspect is 0.45 exactly to two decimals, the size is about 20.44, and the shown width comes out at 18.4 both before and after.

For the landscape step, 1920 x 1080 rounds to an aspect of 1.78, and the present else branch compares the camera's size with SizeFor(1.78f) within 1e-6. The separate check after the loop makes the identical comparison. It still runs on the same fitted camera right after the 720 x 1280 step, which matters because the point is that a camera that has been upright comes back to the landscape size. Building a fresh FittedCamera for it would lose that history and test only the start-up fit.

The other resizing test must also keep its order, because a step outside the supported range is expected to leave the previous step's aspect in place. Resize runs exactly one frame, just as the loop does now, so 2510 x 1000 still follows 1921 x 1080 and still expects 1.78. I do not let Resize run extra frames for safety, since that would hide a component that needs more than one frame to react.

I leave world and screen as public members, because FittedCamera is a plain test struct and hiding them would add structure that these few tests do not need. I keep the 18.4 literal in the portrait test and do not refer to PortraitShownWidth from the component, because a check built on the component's own constant would accept a wrong constant. No new case is needed, since the existing steps already exercise both new members; what matters is that each present size and tolerance is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how an orthographic camera's size follows the screen's shape, first through the static
  * aspect and size functions and then on a live component. FittedCamera puts camera and component
- * in a test world with a bound screen. A test changes the screen with SetSize and must run a frame
- * before it reads the aspect or size, because the component reacts during frames.
+ * in a test world with a bound screen. The component reacts during frames, so a test changes the
+ * screen with FittedCamera::Resize, which also runs the frame the component reacts in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         fit = &object.AddComponent<OrthographicCameraSize>();
         world.Frames(1);
     }
+    // Changes the screen and runs the one frame in which the component reacts to it.
+    void Resize(int width, int height) {
+        screen.SetSize(width, height);
+        world.Frames(1);
+    }
+    // The world width the camera shows. The orthographic size is half the visible height, so
+    // doubling it and multiplying by the screen's aspect gives the visible width.
+    float ShownWidth() const { return 2.0f * camera->OrthographicSize() * screen.Aspect(); }
+
     TestWorld world;
     Engine::Screen screen;
     Engine::Camera* camera = nullptr;
@@ -56,8 +65,6 @@
 
 TEST(OrthographicCameraSize, StartAppliesAnyAspectAndLaterFramesOnlyTheSupportedRange) {
     FittedCamera fitted(1800, 1600);
-    auto& world = fitted.world;
-    auto& screen = fitted.screen;
     auto& camera = *fitted.camera;
     auto& fit = *fitted.fit;
     EXPECT_FLOAT_EQ(fit.CurrentAspect(), 1.12f);  // below 1.34: applied at start only
@@ -73,8 +80,7 @@
     for (const Step& step :
          {Step{1330, 1000, 1.12f}, Step{1340, 1000, 1.34f}, Step{1920, 1080, 1.78f}, Step{1921, 1080, 1.78f},
           Step{2510, 1000, 1.78f}, Step{2500, 1000, 2.5f}, Step{2400, 1080, 2.22f}}) {
-        screen.SetSize(step.width, step.height);
-        world.Frames(1);
+        fitted.Resize(step.width, step.height);
         EXPECT_FLOAT_EQ(fit.CurrentAspect(), step.aspectAfter) << step.width << "x" << step.height;
         EXPECT_NEAR(camera.OrthographicSize(), OrthographicCameraSize::SizeFor(step.aspectAfter), 1e-6f)
             << step.width << "x" << step.height;
@@ -85,30 +91,21 @@
 
 TEST(OrthographicCameraSize, APortraitScreenShowsExactlyTheKitchensWidth) {
     FittedCamera fitted(1920, 1080);
-    auto& camera = *fitted.camera;
     const float kitchen = 18.4f;
-    // Turned upright, then resized while upright, then back to landscape.
     struct Step {
         int width;
         int height;
-        float shownWidth;
     };
-    // A shown width of 0 marks the landscape step, which is checked by camera size instead.
-    for (const Step& step : {Step{1080, 2400, kitchen}, Step{720, 1280, kitchen}, Step{1920, 1080, 0.0f}}) {
-        fitted.screen.SetSize(step.width, step.height);
-        fitted.world.Frames(1);
-        const float aspect = static_cast<float>(step.width) / static_cast<float>(step.height);
-        // The orthographic size is half the visible height, so doubling it and multiplying by the
-        // aspect gives the visible width. For 720 x 1280 the aspect 0.5625 is taken as 0.56; a
-        // size of 18.4 / 1.12 = 16.43 then shows about 18.48, inside the 0.1 allowed.
-        const float shown = 2.0f * camera.OrthographicSize() * aspect;
-        if (step.shownWidth > 0.0f) {
-            // Within what taking the aspect to two decimals moves it.
-            EXPECT_NEAR(shown, step.shownWidth, 0.1f) << step.width << "x" << step.height;
-        } else {
-            EXPECT_NEAR(camera.OrthographicSize(), OrthographicCameraSize::SizeFor(1.78f), 1e-6f);
-        }
+    // Turned upright, then resized while upright.
+    for (const Step& step : {Step{1080, 2400}, Step{720, 1280}}) {
+        fitted.Resize(step.width, step.height);
+        // Within what taking the aspect to two decimals moves it: for 720 x 1280 the aspect 0.5625
+        // is taken as 0.56, and a size of 18.4 / 1.12 = 16.43 then shows about 18.48.
+        EXPECT_NEAR(fitted.ShownWidth(), kitchen, 0.1f) << step.width << "x" << step.height;
     }
+    // Back to landscape, the same camera takes the landscape size again.
+    fitted.Resize(1920, 1080);
+    EXPECT_NEAR(fitted.camera->OrthographicSize(), OrthographicCameraSize::SizeFor(1.78f), 1e-6f);
 }
 
 }  // namespace
